When a well fails, crashes or times out, the batch report gives its row in the table and nothing about the cause. The user has to find the right folder and open its run.log by hand, and the reason a well could not be launched scrolls away on standard error. After the table, the report on standard output should list the wells that finished without passing, with the launch error or the place of the log. It should also quote the last lines of the first ten such logs. The output must stay short and readable even when a log is huge.

The report is built at the end of `run`. It prints the heading, calls `print_table` with the finished results, and goes on to the totals. For a well that did not pass, the table gives its status and stage, but nothing on standard output says why it went wrong or where to look. The explanation is in `run.log` in the well's own folder, because `WellProcess` sends the child's standard output and standard error there. With many wells, finding it means matching rows to folders by hand.

Wells that cannot be launched are worse off. The `catch` block in `start` passes `error.what()` to `progress.message` and then records a plain `WellResult` with `Status::Failed` and an empty stage. The progress display writes to standard error, so a user who keeps only standard output sees a failed row with no cause. Such a well may also have an old `run.log` from an earlier batch in its folder, and quoting that log would be misleading. The launch reason therefore has to travel with the result.

`WellResult` is the natural place for that reason at first sight, but it is declared in a shared header and feeds both the table and the CSV rows. I wrap it instead in a local `Outcome`, which holds the `WellResult` and an optional `start_error`. The vector indexed by well now stores outcomes, and `finished_results` still hands out plain `WellResult` values, so the table gets the same input as before. The new `failures` method walks the same slots in the same order and keeps the ones whose status is not `Passed`.

I make `start_error` an optional string instead of treating an empty string as "launched". An exception with an empty message would otherwise look like a well that ran, and the report would point at a log which that attempt may never have written. With the optional, the choice between the two kinds of entry depends only on where the outcome was recorded: the `catch` block sets the reason, and `finish` passes `std::nullopt`.

I read the logs when the report is printed and not in `finish`. The batch loop has to keep polling children and enforcing deadlines, so it should not do extra file work there. By the time the report is printed the children are gone, and as far as I can tell nothing else writes to those logs. Each well also has a folder name that is unique in the batch, so one well's log cannot be confused with another's.

`platform::files::read_all` is the obvious reader, but it is the wrong tool here. A well that prints in a loop until its time runs out can leave a log of any size, and passing a limit makes `read_all` throw, which loses exactly the part I want. `log_tail` therefore opens the file at its end and reads at most the last 16384 bytes. For a log of 20000 bytes it starts at offset 3616, and for a log of 500 bytes it starts at 0. It first checks `is_regular`, so that opening the path cannot block on something that is not an ordinary file.

Starting in the middle of a file can land inside a line and even inside a UTF-8 character. Leading continuation bytes are skipped in that case, and the partial first line is treated like any other. Usually it drops out, because only the last 8 lines that are not blank are kept. If the log ends in one enormous line, the fragment is all there is, and showing its beginning is better than showing nothing. The `cut` flag then puts a line with an ellipsis in front of the quotation.

The log's bytes also need some care before they reach the console. `printable_line` keeps only what follows the last carriage return of a line, apart from trailing ones, so "10%\r50%\r100%" becomes "100%", roughly as a terminal would show it. Tabs turn into spaces and other control bytes are dropped. A colour sequence thus loses its escape byte and leaves harmless text such as "[31m" behind, which I accept because a full parser for such sequences would be out of proportion.

Long lines are cut at 240 bytes, and the cut moves back to the start of a character. A line of 100 Chinese characters has 300 bytes; byte 240 begins a character, so 80 characters remain, followed by an ellipsis. If one ASCII letter stands in front of them, byte 240 lies inside a character, so the cut moves back to 238 and keeps the letter and 79 characters.

The amount of output needs a limit across wells too. If a shared mistake breaks every document of a large batch, eight lines for each of them would push everything else out of the scrollback. I quote at most 10 logs; further launched failures get their status, stage and log path only. With 13 such wells, ten are quoted, three are not, and a closing line gives the number 3. Launch failures take one line each and do not count towards the ten.

Take documents `a`, `b` and `c`, where `b` exits with status 1 after writing 20 short, non-blank lines to its log. Today the report shows three table rows and then the totals. With the new code, the heading 失败的井 follows the table, then `b` with its status and stage, the path `wells/b/run.log` under the default output folder, a line with the ellipsis, and lines 13 to 20 of the log. If `c` could not be launched, its entry is 无法启动 with the same text that `progress.message` received, and no log path.

The details go between the table and the totals, so the totals stay near the bottom of the terminal where users look first. The section prints nothing when `failures` is empty, which keeps a fully successful report as it is. The path shown is built from `output_dir` as the user gave it, while the file is read through the absolute `output`. After an interrupt, wells that were stopped without passing are still not recorded, because `finish` returns before `record`, so they do not appear in the list either.

A log that cannot be read must not cost the user the rest of the report. `log_tail` returns `std::nullopt` when the path is not a regular file or its size cannot be determined, and the report then says that the log cannot be read. An empty log, or one whose end holds only blank lines, gets its own short remark. The name `run.log` now stands in `kLogName` as well as wherever `WellProcess` opens it, so the two have to agree; I accept that small duplication over changing the shared header.

A test should use the stand-in well program to exit with 1 after printing more than 8 lines, and check that the last line appears in standard output and the first one does not. A second test should make a launch fail in a folder that already holds a `run.log`, and check that the reason is shown and the old text is not. Further cases worth pinning down are eleven failing wells, a log larger than 16384 bytes, an empty log, and a batch in which everything passes and the new heading is absent.

@@ -4,7 +4,9 @@
  * starts children up to the job limit, waits for signals, and collects, times out or stops them.
  * Signals stay blocked during that loop and are taken one at a time, so no handler runs alongside
  * it. Results are stored by well index, so the report follows document order whatever order the
- * wells finish in. A child tells its current step through report_stage over a pipe.
+ * wells finish in. A child tells its current step through report_stage over a pipe. Below the
+ * table the report lists the wells that did not pass, with the reason a launch failed or the end
+ * of the well's log.
  */
 #include "batch/batch.hpp"
 
@@ -14,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,6 +48,16 @@
 // A stopped well gets this long to end on SIGTERM before its group is killed.
 constexpr std::chrono::seconds kGrace{2};
 constexpr std::chrono::milliseconds kTick{100};
+
+// The log WellProcess writes in a well's folder, and how much of it the report quotes. Only the
+// end of the file is read: a well that printed until its time ran out can leave a log of any size.
+constexpr const char* kLogName = "run.log";
+constexpr std::streamoff kLogTailBytes = 16 * 1024;
+constexpr std::size_t kLogTailLines = 8;
+constexpr std::size_t kLogLineBytes = 240;
+// Once this many logs are quoted, further failed wells get only the place of their log, so a batch
+// in which everything fails does not bury its own table.
+constexpr std::size_t kQuotedLogs = 10;
 
 // Counts the cores this process may run on, which under a CPU affinity limit can be fewer than the
 // machine has. hardware_concurrency may answer 0, hence the floor of 1.
@@ -122,6 +138,117 @@
 void unlink_if_link(const fs::path& path) {
     struct stat info;
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) ::unlink(path.c_str());
+}
+
+// How one well ended. start_error is set only for a well that could not be launched; a log in its
+// folder would be from an earlier run, so the report gives this reason instead.
+struct Outcome {
+    WellResult result;
+    std::optional<std::string> start_error;
+};
+
+// The end of a log as the report shows it.
+struct LogTail {
+    std::vector<std::string> lines;
+    bool cut = false;  // earlier parts of the log are left out
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that began before them.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Makes one line of a log fit for the console: of a line redrawn with carriage returns the last
+// state stays, tabs become spaces, other control bytes go, and a long line is cut between two
+// characters.
+std::string printable_line(const std::string& raw) {
+    const std::size_t last = raw.find_last_not_of('\r');
+    if (last == std::string::npos) return "";
+    const std::size_t redraw = raw.find_last_of('\r', last);
+    std::string text;
+    for (std::size_t i = redraw == std::string::npos ? 0 : redraw + 1; i <= last; ++i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        if (raw[i] == '\t')
+            text += ' ';
+        else if (byte >= 0x20 && byte != 0x7F)
+            text += raw[i];
+    }
+    if (text.size() <= kLogLineBytes) return text;
+    std::size_t end = kLogLineBytes;
+    while (end > 0 && continues_character(text[end])) --end;
+    return text.substr(0, end) + "…";
+}
+
+// Reads the last lines of a log that are not blank; nothing when the log cannot be read.
+std::optional<LogTail> log_tail(const fs::path& path) {
+    if (!platform::files::is_regular(path.string())) return std::nullopt;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = file.tellg();
+    if (size < 0) return std::nullopt;
+    const std::streamoff from = std::max<std::streamoff>(0, size - kLogTailBytes);
+    std::string bytes(static_cast<std::size_t>(size - from), '\0');
+    file.seekg(from);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+
+    LogTail tail;
+    tail.cut = from > 0;
+    std::size_t begin = 0;
+    // A start in the middle of the file can fall inside a character.
+    while (tail.cut && begin < bytes.size() && continues_character(bytes[begin])) ++begin;
+    while (begin < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        std::string line = printable_line(bytes.substr(begin, end - begin));
+        if (line.find_first_not_of(' ') != std::string::npos) tail.lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    if (tail.lines.size() > kLogTailLines) {
+        tail.lines.erase(tail.lines.begin(),
+                         tail.lines.end() - static_cast<std::ptrdiff_t>(kLogTailLines));
+        tail.cut = true;
+    }
+    return tail;
+}
+
+void quote_log(std::ostream& out, const fs::path& path) {
+    const std::optional<LogTail> tail = log_tail(path);
+    if (!tail) {
+        out << "  (日志无法读取)\n";
+        return;
+    }
+    if (tail->lines.empty()) {
+        out << "  (日志末尾没有内容)\n";
+        return;
+    }
+    if (tail->cut) out << "  | …\n";
+    for (const auto& line : tail->lines) out << "  | " << line << "\n";
+}
+
+// Tells for each well that did not pass why it could not be launched, or where its log is and how
+// the log ends. Logs are read below `output`; the paths shown start with `output_dir` as given.
+void print_failures(std::ostream& out, const std::vector<Outcome>& failures, const fs::path& output,
+                    const std::string& output_dir) {
+    if (failures.empty()) return;
+    out << "\n失败的井:\n";
+    std::size_t quoted = 0, unquoted = 0;
+    for (const auto& [result, start_error] : failures) {
+        out << "\n" << result.folder << ": ";
+        if (start_error) {
+            out << "无法启动: " << *start_error << "\n";
+            continue;
+        }
+        const fs::path log = fs::path(result.folder) / kLogName;
+        out << status_text(result) << "，步骤: " << stage_text(result) << "\n"
+            << "  日志: " << (fs::path(output_dir) / log).string() << "\n";
+        if (quoted == kQuotedLogs) {
+            ++unquoted;
+            continue;
+        }
+        quote_log(out, output / log);
+        ++quoted;
+    }
+    if (unquoted > 0) out << "\n另有 " << unquoted << " 口井的日志只列出位置，未摘录\n";
 }
 
 class Batch {
@@ -197,8 +324,16 @@
     std::vector<WellResult> finished_results() const {
         // Empty slots are wells that never started or that the interrupt stopped.
         std::vector<WellResult> list;
-        for (const auto& result : results_)
-            if (result) list.push_back(*result);
+        for (const auto& outcome : outcomes_)
+            if (outcome) list.push_back(outcome->result);
+        return list;
+    }
+
+    // Those of them that did not pass, in the same order.
+    std::vector<Outcome> failures() const {
+        std::vector<Outcome> list;
+        for (const auto& outcome : outcomes_)
+            if (outcome && outcome->result.status != Status::Passed) list.push_back(*outcome);
         return list;
     }
 
@@ -214,7 +349,8 @@
     }
 
     // Prepares the folder, copies the document into it and launches the child. On a failure the
-    // well is recorded as Failed and nothing is returned, so the other wells carry on.
+    // well is recorded as Failed with the reason and nothing is returned, so the other wells
+    // carry on.
     std::optional<Running> start(std::size_t index, const sigset_t& mask, Progress& progress) {
         const Well& well = wells_[index];
         const fs::path folder = output_ / well.folder;
@@ -247,7 +383,7 @@
         } catch (const std::exception& error) {
             progress.message("错误: 井 " + well.folder + " 无法启动: " + error.what());
             WellResult result{well.folder, well.document, Status::Failed, "", 0, 0};
-            record(index, result, progress);
+            record(index, {std::move(result), error.what()}, progress);
             return std::nullopt;
         }
     }
@@ -271,15 +407,15 @@
         if (result.status != Status::Passed) remove_leftover_temporaries((output_ / well.folder).string());
         // A well the interrupt stopped did not finish; one that passed meanwhile did.
         if (entry.stopped && result.status != Status::Passed) return;
-        record(entry.index, result, progress);
-    }
-
-    void record(std::size_t index, const WellResult& result, Progress& progress) {
+        record(entry.index, {std::move(result), std::nullopt}, progress);
+    }
+
+    void record(std::size_t index, Outcome outcome, Progress& progress) {
         // The list gets its full size at the first record; until then it is empty, which
-        // finished_results reads as no results.
-        if (results_.size() < wells_.size()) results_.resize(wells_.size());
-        results_[index] = result;
-        progress.well_finished(result);
+        // finished_results and failures read as no results.
+        if (outcomes_.size() < wells_.size()) outcomes_.resize(wells_.size());
+        progress.well_finished(outcome.result);
+        outcomes_[index] = std::move(outcome);
     }
 
     // The first interrupt stops every running well gently, a second one at once.
@@ -304,7 +440,7 @@
     std::vector<std::string> environment_;
     std::size_t jobs_ = 1;
     bool interrupted_ = false;
-    std::vector<std::optional<WellResult>> results_;
+    std::vector<std::optional<Outcome>> outcomes_;  // by well index
 };
 
 }  // namespace
@@ -358,6 +494,8 @@
 
     std::cout << "\n" << std::string(60, '=') << "\n批量处理总结\n" << std::string(60, '=') << "\n";
     print_table(std::cout, results);
+    // Before the totals, so that these stay at the bottom of the terminal.
+    print_failures(std::cout, batch.failures(), output, output_dir);
     // Timed-out and crashed wells count as failed. With 10 wells, 7 results and 6 passes the line
     // reads 6 passed, 1 failed, 3 unfinished.
     std::cout << "\n共 " << total << " 口井: 成功 " << passed << "，失败 " << results.size() - passed;
